The last-seconds timer tick is meant to sound in step with the countdown, but it restarts its own one-second count whenever it is switched on. If it is switched on partway through a second, every later tick falls between two changes of the number. Switching it off and on within one second also plays a second tick for that second, and a very long frame leaves an extra tick for the next frame. We want at most one tick per whole second of game time, sounding as the clock reaches it. A first switch-on should still tick at once.

TimerTick measures time with a private accumulator. OnEnable sets sinceTick_ to 0 and plays the clip. Update adds Time::deltaTime(), returns while the sum is below 1, and otherwise subtracts 1 and plays again. The ticks are therefore one second apart, but they are counted from the moment of switch-on and not from anything the countdown uses.

The class comment promises that the tick is in step with the countdown. GUI_Controller keeps the countdown's start as game time in whole seconds, so the displayed number probably changes when the game clock reaches a new whole second. The accumulator matches that only if the switch-on happens to land on such a boundary. Any other switch-on carries its offset through the whole run, because nothing in Update ever looks at the clock itself.

Suppose the tick is switched on at game time 50.02, off at 50.40 and on again at 50.60. Today it sounds at 50.02, sounds again at 50.60, and then waits for the first frame at or after roughly 51.60, with later ticks staying near the .60 mark. Second 50 gets two ticks, and the rest come more than half a second after the number changes. The behaviour I want is a tick at 50.02, silence at 50.60, and the next tick on the first frame at or past 51.

The second weakness is the backlog that the comment in Update describes. If sinceTick_ is 0 and a frame lasts 2.5 seconds, the sum becomes 2.5, one tick plays and 1.5 remains. A following frame of 0.02 brings the sum to 1.52, so another tick plays immediately for a second that has already gone. The runtime's maximumDeltaTime is a third of a second by default, so this probably needs a raised limit or a large time scale to happen. It is still the wrong result, and it has the same cause.

The fix is to stop measuring elapsed time and to remember which whole second last had a tick. OnEnable and Update can then share one rule: truncate Time::time() to a whole second, do nothing if that second is the remembered one, and otherwise remember it and play. With a clock at 10.4 and second 10 already ticked, the 2.5-second frame moves the clock to 12.9. That gives one tick for second 12, and the 0.02 frame after it stays silent because the clock is still in second 12.

I considered keeping the accumulator and starting it from the fractional part of the clock instead of zero. That would correct the phase, but the double tick on a quick off-and-on would need a separate check, and the leftover would still have to be trimmed after a long frame. It would also keep a running sum of frame times beside a clock that already holds the answer. Comparing whole seconds covers all three cases with one stored number. Reading the same Time::time() that scripts use also means that float coarsening at long run times should affect the tick and the countdown alike.

The remembered second has to survive a switch-off, otherwise switching back on within the same second would tick twice again. OnEnable therefore must not reset it. The initial value is -1, which the clock never reads because game time starts at 0, so the first switch-on always plays at once, even during second 0. When game time stands still, the whole second does not change and the tick stays silent, just as a zero delta keeps the accumulator still today.

One consequence is deliberate. A first switch-on at 12.75 ticks immediately and again at 13.0, only a quarter of a second later, whereas today the second tick would come at about 13.75. I prefer the short first gap, because the alternative is either a silent switch-on or a beat that stays off the countdown for the whole run. If the clock is switched on exactly as a new second begins, the spacing is about one second, as before.

Outside the class, the tick object stays inactive after it is built and keeps its AudioSource, its clip and its place in HudObjects, so nothing that uses the HUD has to change. The comment beside SetActive(false) says that activation restarts the count through OnEnable, which will no longer be true, so it needs new wording. The description at the top should also say where the beat comes from.

A test should activate timeraudio partway through a second and check for one immediate tick, then one more when the clock passes the next whole second. It should also toggle the object within one second and expect no further tick until the next boundary. A third case can raise maximumDeltaTime, run one frame across several seconds, and expect a single tick with none in a short frame after it. It is also worth checking the frame in which time runs out, since whether a tick sounds there depends on when the controller switches the object off.

@@ -1,6 +1,8 @@
 /*
  * Assembles the hunt HUD as runtime objects and hands back pointers to the parts a scene still has
  * to reach. The tick object is built first because the HUD controller keeps a pointer to it.
+ * The tick takes its beat from the whole seconds of the game clock, so the moment at which it is
+ * switched on cannot shift it.
  * Pictures and styles come from the shared HUD art, sounds from the sound library by name. The
  * shot card sits on the controller's own object, while the counter, coins, health and score each
  * get a separate one.
@@ -23,29 +25,42 @@
 namespace rl::content {
 
 namespace {
-// The last-seconds tick: one tick when it switches on and one per second of game time while it stays
-// on, in step with the countdown.
+// The last-seconds tick: at most one tick for each whole second of the game clock, played on the
+// first frame that finds the clock in that second while the tick is on. The beat belongs to the
+// clock and not to the switch-on, which keeps it in step with the countdown wherever within a
+// second the switch-on comes.
 class TimerTick : public Component {
 public:
     AudioClipPtr clip = Sound(kTimerTickSound);
     void OnEnable() override {
-        // Starting from zero on every switch-on puts the next tick a full second after this one,
-        // whatever was left from an earlier run.
-        sinceTick_ = 0;
-        MissionSound::PlayOneShot(gameObject(), clip);
+        // Ticks at once for the second under way. Switched off and on again within one second it
+        // stays silent, as that second has had its tick already.
+        TickOnNewSecond();
     }
     void Update() override {
-        sinceTick_ += Time::deltaTime();
-        if (sinceTick_ < 1) return;
-        // Taking off one second instead of zeroing keeps the overshoot, so ticks don't drift: 0.98
-        // plus a 0.05 frame plays and leaves 0.03. A frame plays one tick at most; after a 2.5
-        // second frame, 1.5 remains and the next frame ticks again.
-        sinceTick_ -= 1;
+        // A frame plays one tick at most and owes none afterwards: from 10.4, a 2.5 second frame
+        // ticks for second 12, second 11 goes without, and the next tick waits for 13.
+        TickOnNewSecond();
+    }
+
+private:
+    // Stands for "no tick yet"; the game clock starts at 0, so it never reads this.
+    static constexpr long kNoSecond = -1;
+
+    // The whole second the game clock stands in. It is read afresh instead of summed from frame
+    // times, so no rounding builds up, and it holds still whenever game time does.
+    static long SecondNow() { return static_cast<long>(Time::time()); }
+
+    void TickOnNewSecond() {
+        const long second = SecondNow();
+        if (second == tickedSecond_) return;
+        tickedSecond_ = second;
         MissionSound::PlayOneShot(gameObject(), clip);
     }
 
-private:
-    float sinceTick_ = 0;
+    // The last second that had its tick. It is kept through a switch-off, so that a quick
+    // off-and-on cannot tick twice for one second.
+    long tickedSecond_ = kNoSecond;
 };
 }  // namespace
 
@@ -59,7 +74,8 @@
     GameObject& tick = rt.CreateObject("TimerAudio");
     tick.AddComponent<AudioSource>().playOnAwake = false;
     tick.AddComponent<TimerTick>();
-    // Silent until something activates it, which restarts the count through OnEnable.
+    // Silent until something activates it. The first activation ticks at once through OnEnable, and
+    // the ticks after it fall on the whole seconds of the game clock.
     tick.SetActive(false);
     out.timeraudio = &tick;
 
